The tests for the current-accounts listing rules leave several behaviours open. Only one move between two listagens is tried, and it does not check the boxes that come and go. The reversed date pair lies within one month, so comparing the dates as text would pass too. The maximum amount is never refused or reset, and only the two end years of the exercise range are read. Pages other than the fractions page are not tried with exclPagPost ticked. Please cover these cases, along with choosing "Entidade" by hand, so that a regression in them fails a test.

I start from the closing block of the fractions page test. It takes a cleared page, chooses listagem 3, checks that tipo is 1, goes back to listagem 0 and checks tipoEnabled, agruparEnabled and agrupar. That is a single move, and it says nothing about excluirCreditosVisible or exclPagPostVisible. If listagem 3 hid those two boxes and listagem 0 forgot to show them again, the block would still pass.

This matters because FractionsPage is mutable state: chooseListagem works on whatever the previous choice left behind. A user who looks through the listagens makes exactly these moves, so the result must depend on the listagem chosen last and not on the route taken to it.

The test already has a table with the expected state for each listagem, so I reuse it instead of writing a second one. A nested loop takes each ordered pair of different rows, which gives 12 moves from 4 rows. Each move starts from a cleared page, chooses the first listagem, sets both exclusion ticks by hand and chooses the second. The page must then match the second row, with both ticks cleared. The old 3 to 0 move is one of the 12, and I keep its check that listagem 3 sets tipo to 1, so the separate block can go without losing an assertion.

I skip pairs where both rows are the same. Choosing the same listagem twice is a different question, and a move between two listagens is what I want to pin down. I also leave out what becomes of the "Agrupar por condómino" tick after listagem 3 is left, because nothing I rely on here states it, and that rule would have to be checked first. With 12 moves in one loop, a bare failure would be hard to place, so a SCOPED_TRACE names both listagens.

The block never calls chooseAgrupar directly, although it is the method behind the user's own choice in "Agrupar". The assertions just above the block tie agruparEntidade and quebrarVisible to "Entidade" as set through a listagem. I add the direct route: under listagem 0, chooseAgrupar(1) must give agrupar 1, tick agruparEntidade and show quebrarVisible.

The date table has a subtler weakness. Its reversed pair is 10-05-2025 and 09-05-2025, which share month and year. Since the texts are written day first, comparing them as plain strings gives the same order as comparing them as dates. The table therefore cannot tell a correct order check from one that compares the two texts.

A pair across the new year separates the two. For a start of 31-12-2024 and an end of 01-01-2025, the right answer is 0, but a text comparison puts "31" after "01" and refuses the pair. The present rows never try this, whereas the new rows expect 0 from both boxes. Reversed, the pair must give DataInvalidaSuperiorADataDe_10659 from the start box and DataInvalidaInferiorADataInicial_10657 from the end box, where a text comparison would let it pass. I add 28-05-2025 and 03-06-2025 as well, so that a change of month within one year is covered too.

In the same place I add the leap day, because it is the date whose validity depends on the year. 29-02-2024 is accepted and 29-02-2025 is refused with DataInvalida. An end box holding 31-04-2025 is refused in the same way, and a pair with both boxes blank passes from either side. The new rows go directly after the reversed pair, so the comment that refers to the last two cases of the table stays true.

For the exercise year, the present lines refuse 1979, 2200 and 19_9, and read 1980 and 2199. Nothing between the two ends is read, so a wrong value for an ordinary year such as 2025 would go unnoticed. The range has 220 years and each reading is cheap, so I loop over the whole of it and require every year to come back as itself. I use ASSERT_TRUE on ok() first, because value() throws on a refused reading and a plain failure that names the year is easier to read. The refused texts become a small array that keeps the three old ones and adds 20__, 198_ and 9999. The first two are years broken off after two and three digits, and the last lies far above the range.

The amount checks end with "0" resetting minimo. Refusal and reset are therefore shown only for the lower box, so an AmountBounds::leave that stored a literal 0 in maximo would pass, and a maximum of 0 would probably leave a listing almost empty. I continue with the same object. First, maximo must still be 90050 cents after what was done to minimo. Then "abc" in the upper box must return false and leave that amount, and "0" must return true and restore the unbounded maximum.

The reset is compared with AmountBounds::none(), which proves that the two agree but not what the unbounded value is. The struct defines the pair as minus and plus 1 000 000 000 units, so I assert both numbers directly. If someone changed a default, comparisons against none() alone would follow the change silently.

The listing test ends in a loop that calls listingOfPage once for each row. The rows for pages 3 to 6 all have exclPagPost set to false. The tick belongs to the fractions page, which is page 0, so it must not change what another page prints. Rather than repeat rows, I make a second call inside the loop with the tick inverted, for pages other than 0, and expect the same listing. Page 3 with false gives ContaCorrenteTerceiros today, and with true it must give it again. Page 0 stays out of that second call because there the tick does select a different listing.

The opening comment says that each test runs a table of cases through one function or method. That no longer describes the file well once the moves, the year loop and the upper bound are there, so I reword it. Everything I expect follows from the contracts of these rules or from checks that already stand, so the work stays in the tests and the rules themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules behind the current-accounts listing screen, with no database. The rules covered
- * are how choosing a listagem reshapes the fractions page, how a start/end date pair is refused
- * depending on which box was just left, the accepted range of an exercise year, and how the
- * minimum and maximum amounts are read. A last test checks which listing each page, listagem and
- * exclPagPost combination prints. Each test runs a table of cases through one free function or
- * FractionsPage method and checks the result.
+ * are how choosing a listagem reshapes the fractions page, from a cleared page and from another
+ * listagem, how a start/end date pair is refused depending on which box was just left, the
+ * accepted range of an exercise year, and how the minimum and maximum amounts are read. A last
+ * test checks which listing a page prints for its listagem and exclPagPost. Most checks run a
+ * table of cases through one free function or FractionsPage method.
  */
 #include "listings/CurrentAccountsRules.h"
 
@@ -50,15 +50,38 @@
         EXPECT_EQ(page.agruparEntidade, c.agrupar == 1);
         EXPECT_EQ(page.quebrarVisible, c.agrupar == 1);
     }
-    // A fresh page checks that leaving listagem 3 undoes its locks: it forces tipo to 1, and going
-    // back to 0 re-enables tipo and agrupar and resets agrupar to 0.
+    // The table also holds when another listagem was chosen first: what that one hid or locked
+    // must not stay behind. Both ticks are set in between, so each move has to clear them.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.listagem == to.listagem)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "listagem " << from.listagem << " to " << to.listagem);
+            FractionsPage page = FractionsPage::cleared();
+            page.chooseListagem(from.listagem);
+            if (from.listagem == 3) {
+                EXPECT_EQ(page.tipo, 1);   // "Detalhada"
+            }
+            page.excluirCreditos = true;
+            page.exclPagPost = true;
+            page.chooseListagem(to.listagem);
+            EXPECT_EQ(page.listagem, to.listagem);
+            EXPECT_EQ(page.agrupar, to.agrupar);
+            EXPECT_EQ(page.agruparEnabled, to.agruparEnabled);
+            EXPECT_EQ(page.tipoEnabled, to.tipoEnabled);
+            EXPECT_EQ(page.excluirCreditosVisible, to.creditosVisible);
+            EXPECT_EQ(page.exclPagPostVisible, to.exclPagPostVisible);
+            EXPECT_FALSE(page.excluirCreditos);
+            EXPECT_FALSE(page.exclPagPost);
+        }
+    }
+    // "Entidade" chosen by hand in "Agrupar" ticks and shows the same boxes.
     FractionsPage page = FractionsPage::cleared();
-    page.chooseListagem(3);
-    EXPECT_EQ(page.tipo, 1);   // "Detalhada"
     page.chooseListagem(0);
-    EXPECT_TRUE(page.tipoEnabled);
-    EXPECT_TRUE(page.agruparEnabled);
-    EXPECT_EQ(page.agrupar, 0);
+    page.chooseAgrupar(1);
+    EXPECT_EQ(page.agrupar, 1);
+    EXPECT_TRUE(page.agruparEntidade);
+    EXPECT_TRUE(page.quebrarVisible);
 }
 
 TEST(CurrentAccountsRules, DatePairsRefuseAStartAfterTheEndFromEitherBox)
@@ -75,6 +98,19 @@
     const Case cases[] = {
         {"10-05-2025", "09-05-2025", true, txt::DataInvalidaSuperiorADataDe_10659},
         {"10-05-2025", "09-05-2025", false, txt::DataInvalidaInferiorADataInicial_10657},
+        // Across a month or a year the order of the dates is the reverse of the order of the texts.
+        {"31-12-2024", "01-01-2025", true, 0},
+        {"31-12-2024", "01-01-2025", false, 0},
+        {"01-01-2025", "31-12-2024", true, txt::DataInvalidaSuperiorADataDe_10659},
+        {"01-01-2025", "31-12-2024", false, txt::DataInvalidaInferiorADataInicial_10657},
+        {"28-05-2025", "03-06-2025", true, 0},
+        {"03-06-2025", "28-05-2025", false, txt::DataInvalidaInferiorADataInicial_10657},
+        // 29 February is a date in a leap year only.
+        {"29-02-2024", "__-__-____", true, 0},
+        {"29-02-2025", "__-__-____", true, txt::DataInvalida},
+        {"__-__-____", "31-04-2025", false, txt::DataInvalida},
+        {"__-__-____", "__-__-____", true, 0},
+        {"__-__-____", "__-__-____", false, 0},
         {"10-05-2025", "10-05-2025", true, 0},
         {"10-05-2025", "10-05-2025", false, 0},
         {"10-05-2025", "__-__-____", true, 0},
@@ -91,11 +127,14 @@
 TEST(CurrentAccountsRules, TheExerciseAndTheAmountBounds)
 {
     // Only 1980 to 2199 inclusive is accepted, and a partly typed year is refused.
-    EXPECT_EQ(readExercise(QStringLiteral("1979")).refusal(), txt::ExercicioInvalido);
-    EXPECT_EQ(readExercise(QStringLiteral("2200")).refusal(), txt::ExercicioInvalido);
-    EXPECT_EQ(readExercise(QStringLiteral("19_9")).refusal(), txt::ExercicioInvalido);
-    EXPECT_EQ(readExercise(QStringLiteral("1980")).value(), 1980);
-    EXPECT_EQ(readExercise(QStringLiteral("2199")).value(), 2199);
+    const char* const refused[] = {"1979", "2200", "9999", "19_9", "20__", "198_"};
+    for (const char* text : refused)
+        EXPECT_EQ(readExercise(QString::fromLatin1(text)).refusal(), txt::ExercicioInvalido) << text;
+    for (int year = 1980; year <= 2199; ++year) {
+        const auto exercise = readExercise(QString::number(year));
+        ASSERT_TRUE(exercise.ok()) << year;
+        EXPECT_EQ(exercise.value(), year);
+    }
     // A blank year is neither refused nor given a value.
     EXPECT_FALSE(readExercise(QStringLiteral("____")).value().has_value());
 
@@ -112,6 +151,15 @@
     // Zero is accepted but resets minimo to the unbounded value rather than storing 0.
     EXPECT_TRUE(bounds.leave(QStringLiteral("0"), true));
     EXPECT_EQ(bounds.minimo, AmountBounds::none().minimo);
+    // None of that touched maximo, and the upper box refuses and resets by the same rules.
+    EXPECT_EQ(bounds.maximo, Money::fromCents(90050));
+    EXPECT_FALSE(bounds.leave(QStringLiteral("abc"), false));
+    EXPECT_EQ(bounds.maximo, Money::fromCents(90050));
+    EXPECT_TRUE(bounds.leave(QStringLiteral("0"), false));
+    EXPECT_EQ(bounds.maximo, AmountBounds::none().maximo);
+    // The unbounded values themselves.
+    EXPECT_EQ(AmountBounds::none().minimo, Money::fromUnits(-1000000000));
+    EXPECT_EQ(AmountBounds::none().maximo, Money::fromUnits(1000000000));
 }
 
 TEST(CurrentAccountsRules, EachPagePrintsItsListing)
@@ -133,6 +181,12 @@
         {3, 0, false, L::ContaCorrenteTerceiros}, {4, 0, false, L::ContaCorrenteCondominios},
         {5, 0, false, L::ValoresPorLiquidar},    {6, 0, false, L::AntiguidadeDividas},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(listingOfPage(c.page, c.listagem, c.exclPagPost), c.listing) << c.page << " " << c.listagem;
+        // The tick belongs to page 0, so inverting it changes nothing on any other page.
+        if (c.page != 0) {
+            EXPECT_EQ(listingOfPage(c.page, c.listagem, !c.exclPagPost), c.listing)
+                << c.page << " " << c.listagem << " with exclPagPost inverted";
+        }
+    }
 }
